The stored-field tests say too little about failure. The truncation test restores into a default record, so a refusal that resets the record to its defaults still passes. Truncated files are not tried, nor is a stream that has already failed or one with too little room for a save. The round trips never ask whether the carrier is still good after saving or reading, and a mismatch does not name the field at fault. Please cover these failures, and have a mismatch name each differing field with both values. No existing check may get weaker.

The weakness is easiest to see in `EveryTruncationIsRefusedWhole`. It declares `GPcl5eStoredFields read;`, restores from a shortened stream and then compares `read` with `GPcl5eStoredFields()`. The starting value and the expected value are therefore the same default record. The check shows that no stored value leaked into the record, but it cannot show that the record was left alone, because a record reset to defaults looks exactly like an untouched one.

The header makes the stronger promise: `restore` takes the seven fields only when all of them arrived, and otherwise answers false with the record unchanged and the carrier failed. "Unchanged" matters to a caller whose record already holds values. The test should pin down that promise, not the weaker one that happens to hold for a fresh record.

Take `n` equal to 19 and suppose `restore` cleared its own record before giving up. Under the present lines `read` starts as defaults, ends as defaults, and `EXPECT_EQ(read, GPcl5eStoredFields())` passes. Under the new lines a second attempt starts from a record whose `currentPattern` is 7 and whose `writeStatus` is 0x1234. The reset would leave 1 and 0 there, so the comparison with the starting record fails, as it should.

I keep the default record as one of two starting points instead of replacing it. The existing check then survives in full, and the used record comes in addition. The inner loop builds a new stream for each starting record, because a stream that has failed once stays failed and would make the second attempt meaningless.

The used record has to be chosen with some care. Each value should differ from the field's default, from the sample that the bytes encode and from zero, since a value that does not arrive is read as zero. With such values, a default, a leaked sample value or a zero each shows up as a difference. The numbers have no meaning of their own, and a comment says so, because `outputUsable` at 2 or `colorMode` at 17 would otherwise look like real settings.

The second need is the message. `GPcl5eStoredFields` offers `operator==`, but I know of no printer for it, so GoogleTest most likely falls back to dumping the object's bytes. For a truncation the useful fact is which field got through, and finding that out from two byte dumps means counting offsets by hand. I want the failure to state the field's name, the value found and the value expected.

For that I add `sameFields`, which returns a `::testing::AssertionResult`. It decides with the record's own `operator==` first and looks at single fields only to build the message. The strictness is therefore exactly that of the present `EXPECT_EQ`. If the struct ever gains a field that the helper does not list, the comparison still fails, only with a message that names nothing for it.

With the reset imagined above, the message would begin with `stored fields that differ: currentPattern is 1, expected 7; writeStatus is 0, expected 4660;` and go on through the remaining fields that differ. The numbers are decimal, so 0x1234 appears as 4660. All values are widened to `int64_t`, which holds both the signed and the unsigned 16-bit fields without changing them, so a negative pattern prints as negative.

The obvious alternative is a `PrintTo` or a stream operator for the struct, which would leave every `EXPECT_EQ` as it stands. It would have to sit in the global namespace to be found by argument-dependent lookup, since the type lives there. A second test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper local to this file avoids that, and it prints only the differences instead of two whole records.

The file carrier needs its own refusal test. `restore` goes through `GFieldReader`, which serves both a stream and an `RWFile`, and the two report failure in different ways: the stream through `good()`, the file through `Error()`. The new test writes the first `n` sample bytes for every length from 0 to 19, opens the file again and expects false, an untouched record and a set error flag. It writes one byte at a time, so length 0 needs no special treatment, and it checks `Size()` to be sure that nothing of the previous, shorter round confuses the result.

A carrier can also be failed before the read starts, for instance when the base's part of a stored object was damaged. All the bytes are then present, yet none may be taken, because the stream's failure is documented as sticky. The test calls `setFail()` on a stream over the complete sample and expects the same refusal. Truncation does not cover this case, because there the data itself runs out.

Saving has a quieter problem: `save` returns nothing, so the carrier is the only place where a failed write shows. In the stream round trip I check `out.good()` after the save. In the file round trip I call `Flush()`, since `RWFile` keeps written bytes in a window and a full disk may only be noticed when they go out. Today such a failure would surface later, as a refused restore, and point the reader at the wrong half of the test. The flush is an `ASSERT_TRUE`, because reading back a file that was not written proves nothing.

To pin down the failing side as well, I save into fixed buffers of 0 to 19 bytes and expect the stream to be no longer good. I leave out the buffer of exactly 20 bytes. The class library's comment says that the stream stops being good when the buffer is full, which can be read in two ways for an exact fit, and this test has no reason to settle that. The growable sink in the round trip already serves as the counterpart where saving succeeds.

The successful reads get the mirror image of the refusal checks: `in.good()` for the stream and `in.Error()` being false for the file. Without them, a carrier that reported failure after every restore would satisfy the refusal tests and go unnoticed here. Nothing in the program itself has to change, since these expectations come from what `restore`, the streams and `RWFile` document. The comment at the top of the tests gains a sentence on the used record, because that choice is what gives the refusal checks their force.

@@ -4,7 +4,8 @@
  * a configuration, reads it into flags that already hold values, and compares both the answer and
  * the flags afterwards. The member and font state tests dirty a value first, so that a reset
  * shows. The stored fields are compared with bytes written by hand before being read back, which
- * catches a layout change that a matching save and restore would hide.
+ * catches a layout change that a matching save and restore would hide. Restores that must be refused
+ * start from a record in use, so that one reset to its defaults does not pass for one left alone.
  */
 #include "pcl/pcl5e_settings.h"
 
@@ -207,6 +208,40 @@
     return f;
 }
 
+// A record already in use when a restore is tried on it. Every value differs from the default, from
+// the sample and from 0, so a reset, a leaked value and an unread one all show. The numbers mean
+// nothing beyond that.
+GPcl5eStoredFields usedFields() {
+    GPcl5eStoredFields f;
+    f.currentPattern = 7;
+    f.writeStatus = 0x1234;
+    f.outputUsable = 2;
+    f.resolutionX = 300;
+    f.resolutionY = 150;
+    f.colorMode = 17;
+    f.colorCapability = 18;
+    return f;
+}
+
+// Whether the two records are equal; a failure names each field that differs, with both values.
+// The record's own comparison decides, so a field missing from the list below still counts.
+::testing::AssertionResult sameFields(const GPcl5eStoredFields& actual, const GPcl5eStoredFields& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stored fields that differ:";
+    const auto compare = [&result](const char* name, int64_t a, int64_t e) {
+        if (a != e) result << " " << name << " is " << a << ", expected " << e << ";";
+    };
+    compare("currentPattern", actual.currentPattern, expected.currentPattern);
+    compare("writeStatus", actual.writeStatus, expected.writeStatus);
+    compare("outputUsable", actual.outputUsable, expected.outputUsable);
+    compare("resolutionX", actual.resolutionX, expected.resolutionX);
+    compare("resolutionY", actual.resolutionY, expected.resolutionY);
+    compare("colorMode", actual.colorMode, expected.colorMode);
+    compare("colorCapability", actual.colorCapability, expected.colorCapability);
+    return result;
+}
+
 // The fields as little-endian bytes, written out by hand.
 const std::vector<uint8_t> kSampleBytes = {
     0xFE, 0xFF,              // currentPattern -2
@@ -225,6 +260,8 @@
         // is over.
         RWbostream out(sink);
         sampleFields().save(out);
+        // `save` answers nothing; only the stream tells of a failed write.
+        EXPECT_TRUE(out.good());
     }
     const std::vector<uint8_t> bytes = sink.bytes();
     EXPECT_EQ(bytes, kSampleBytes);
@@ -235,7 +272,8 @@
     RWbistream in(bytes.data(), bytes.size());
     GPcl5eStoredFields read;
     ASSERT_TRUE(read.restore(in));
-    EXPECT_EQ(read, sampleFields());
+    EXPECT_TRUE(sameFields(read, sampleFields()));
+    EXPECT_TRUE(in.good());
 }
 
 TEST(Pcl5eStoredFields, RoundTripOnAFile) {
@@ -246,24 +284,71 @@
         RWFile out(path.c_str(), "wb");
         ASSERT_TRUE(out.isValid());
         sampleFields().save(out);
+        // The file holds written bytes back, so a failed write may show only here.
+        ASSERT_TRUE(out.Flush());
     }
     RWFile in(path.c_str(), "rb");
     ASSERT_TRUE(in.isValid());
     GPcl5eStoredFields read;
     EXPECT_TRUE(read.restore(in));
-    EXPECT_EQ(read, sampleFields());
+    EXPECT_TRUE(sameFields(read, sampleFields()));
+    EXPECT_FALSE(in.Error());
     std::remove(path.c_str());
 }
 
 TEST(Pcl5eStoredFields, EveryTruncationIsRefusedWhole) {
     // Lengths 0 to 19 are tried. At 19 the first six fields are complete in 16 bytes and the last
-    // has three of its four, yet none of the six may appear in the result.
+    // has three of its four, yet none of the six may appear in the result. Each length is tried on
+    // a new record and on one in use; both have to stay as they were.
     for (size_t n = 0; n < kSampleBytes.size(); ++n) {
-        RWbistream in(kSampleBytes.data(), n);
-        GPcl5eStoredFields read;
+        for (const GPcl5eStoredFields& before : {GPcl5eStoredFields(), usedFields()}) {
+            RWbistream in(kSampleBytes.data(), n);
+            GPcl5eStoredFields read = before;
+            EXPECT_FALSE(read.restore(in)) << n;
+            EXPECT_TRUE(sameFields(read, before)) << n;
+            EXPECT_FALSE(in.good()) << n;
+        }
+    }
+}
+
+TEST(Pcl5eStoredFields, EveryTruncatedFileIsRefusedWhole) {
+    qvtest::ScratchStore scratch;
+    const std::string path = "pcl5e_short.bin";
+    for (size_t n = 0; n < kSampleBytes.size(); ++n) {
+        {
+            RWFile out(path.c_str(), "wb");
+            ASSERT_TRUE(out.isValid()) << n;
+            for (size_t i = 0; i < n; ++i) ASSERT_TRUE(out.Write(kSampleBytes[i])) << n;
+            ASSERT_TRUE(out.Flush()) << n;
+        }
+        RWFile in(path.c_str(), "rb");
+        ASSERT_TRUE(in.isValid()) << n;
+        ASSERT_EQ(in.Size(), static_cast<int64_t>(n));
+        GPcl5eStoredFields read = usedFields();
         EXPECT_FALSE(read.restore(in)) << n;
-        EXPECT_EQ(read, GPcl5eStoredFields()) << n;
-        EXPECT_FALSE(in.good()) << n;
+        EXPECT_TRUE(sameFields(read, usedFields())) << n;
+        // A file reports its failure through the error flag.
+        EXPECT_TRUE(in.Error()) << n;
+    }
+}
+
+TEST(Pcl5eStoredFields, AFailedStreamGivesNothing) {
+    // Every byte is there, but the stream failed before the fields were reached.
+    RWbistream in(kSampleBytes.data(), kSampleBytes.size());
+    in.setFail();
+    GPcl5eStoredFields read = usedFields();
+    EXPECT_FALSE(read.restore(in));
+    EXPECT_TRUE(sameFields(read, usedFields()));
+    EXPECT_FALSE(in.good());
+}
+
+TEST(Pcl5eStoredFields, SavingWithoutRoomFailsTheStream) {
+    // The buffer has room for all fields, the stream is told of the first n bytes only.
+    for (size_t n = 0; n < kSampleBytes.size(); ++n) {
+        std::vector<uint8_t> buffer(kSampleBytes.size());
+        RWbostream out(buffer.data(), n);
+        sampleFields().save(out);
+        EXPECT_FALSE(out.good()) << n;
     }
 }
 
